The file manager tests say little about downloads that end without a file. Nothing exercises a transfer that breaks off midway, a second try after a failure, "Download all" meeting an address that fails, a cancel made from another open file manager, or a gallery and a sheet that are open while the download fails. A regression there could leave a partial file behind, a stuck card or a picture with the wrong caption, and the tests would still pass. Please cover these cases against the program as it behaves now, keeping every existing check.

The program promises a good deal about downloads that do not finish. The download service is documented to give a file its final name only once the whole body has arrived, and the download manager is documented to share one running download per file name between all file managers. These tests should hold the program to both promises, and at the moment they do so mainly for downloads that succeed.

The check at the end of the existing failure test shows the limit. It verifies that gone.pdf does not exist after the server has refused the request. In that situation no body was ever accepted, so there was probably never a partial file to clean up. The harder case is a response that starts well, delivers some bytes and then loses its connection.

The test server can already produce that case. Its Response has a cutAfter field, which announces the full length, sends the given number of bytes and closes the connection. What is missing is a ready-made response that uses it, so I add a cutBody() helper next to slowBody(). It starts from slowBody(), sets cutAfter to 64 * 1024 and lowers delayPerChunkMs from 120 to 20.

Building on slowBody() keeps the body and the chunking the same, so the two helpers differ in just those two fields. The shorter delay matters for the run time, because these tests have to reach the cut and not act in the middle of a slow transfer. With slowBody() as it stands, all 200 KB arrive and the card becomes local. With cutBody(), 64 KB arrive, the connection closes, and the card has to go back to offering the download.

The first new test, failedDownloadCanBeRetried, has two rows. One answers with status 500 and a complete error page, which is what cutAfter at -1 means. The other answers with status 200 and cuts the body at 64 KB. Both rows must give one message, a card that is neither downloading nor local, and an empty folder. Listing the whole folder, hidden files included, is stronger than asking for the final name, because a partial file probably carries a different name.

I read the folder with QTRY_COMPARE because the temporary file may be released slightly after the message goes out, for instance when the service object is deleted later by the event loop. The requirement is that the folder ends up empty, and the order of those two steps is not something a user can notice. I also leave the message text unchecked here, since the wording for a lost connection probably comes from the network layer and could differ between platforms.

The second half of that test replaces the route with a five-byte text, "video", and calls downloadFile(0) again on the same controller. The card must become local and show "5 B". This catches a failed entry that stays registered as running, because the manager does not start a name that it believes is already on its way. I do not count messages after the retry, because whether a successful download announces itself is a separate question.

For "Download all" I add a group of three sound files in which the first is already in the folder, the second has no route and the third works. The failing file has a lower DisplayOrder than the good one, so it comes first in the queue. If the chain stopped at a failure, the third file would never be requested. The expected request counts are therefore 0, 1 and 1, and the third entry becomes local while the second does not.

The existing group check just above that place ends with one request for d.mp3, a download that works. Putting the failure into a test of its own keeps that check simple. It also means that a break in the chain is reported under a name that says what went wrong.

Cancelling is documented to reach every file manager that shows the file. The new test opens two controllers over the same two attachments, whose addresses both end in same.mp4. The first controller starts the download through its first card, and the second cancels it through its second card. All four cards must then stop showing a download, and the address that was never asked for must still have no requests.

Reading the card state alone would not prove that the first controller was told about the cancel, because its state may be computed from the manager at each call. I therefore create a spy on cardsChanged immediately before the cancel, with no event loop run in between. Any signal it records comes from the cancel or from what follows it, and a view bound to cards needs that signal to refresh. A second spy checks that the cancel produces no message.

The gallery needs its own case, because it follows downloads separately from the file manager. After a cut transfer its revision must be unchanged, its caption must still read "Online file - download to save" and its page must still load the online address. After a retry that delivers "picture", which is seven bytes, the caption becomes "Size: 7 B" and the page source is the path of late.png in the folder. Checking both steps shows that the failure does not stop the gallery from noticing a later success.

For the sheet I extend the existing window test and do not build a second window. After the size has appeared as "2.9 KB", the route for notes.pdf is swapped for cutBody() and the download button is clicked. I check that a GET arrived, because without it a button that does nothing would pass as well. Once the manager no longer runs notes.pdf, the download button must be visible and the view button hidden. Then the 3000-byte route is restored and the original click and its check follow as before.

Two alternatives did not convince me. Calling the download service directly would pin the partial file more closely, but it would bypass the cards, the groups and the gallery that this test class is about. Using the server's mode that stalls after the cut would depend on a timeout that I would first have to check, and it would make the tests slow. A closed connection gives a definite end, so the waits remain short and the results should be repeatable.

@@ -102,6 +102,15 @@
     // to act in the middle of a transfer and still ends within the 10 second waits.
     slow.delayPerChunkMs = 120;
     return slow;
+}
+
+// A body that breaks off: the full 200 KB are announced, 64 KB arrive, then the server closes.
+TestHttpServer::Response cutBody()
+{
+    TestHttpServer::Response cut = slowBody();
+    cut.delayPerChunkMs = 20;
+    cut.cutAfter = 64 * 1024;
+    return cut;
 }
 } // namespace
 
@@ -505,6 +514,37 @@
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("gone.pdf"))));
     }
 
+    // A failed download leaves nothing behind, and the same card can start it again.
+    void failedDownloadCanBeRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("error page") << 500 << qint64(-1);
+        QTest::newRow("cut off") << 200 << qint64(64 * 1024);
+    }
+    void failedDownloadCanBeRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, cutAfter);
+        TestHttpServer::Response broken = cutBody();
+        broken.status = status;
+        broken.cutAfter = cutAfter;
+        server->route(QStringLiteral("/v/part.mp4"), broken);
+        auto c = make({attachment(1, 1, QStringLiteral("Part"), url(QStringLiteral("/v/part.mp4")))});
+        QSignalSpy messages(c.get(), &FileManagerController::showMessage);
+        c->downloadFile(0);
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(!card(*c, 0).value(QStringLiteral("downloading")).toBool());
+        QVERIFY(!card(*c, 0).value(QStringLiteral("isLocal")).toBool());
+        // The whole folder is listed, since a partial file need not carry the final name.
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+        server->routeText(QStringLiteral("/v/part.mp4"), "video");
+        c->downloadFile(0);
+        QTRY_VERIFY(card(*c, 0).value(QStringLiteral("isLocal")).toBool());
+        QCOMPARE(card(*c, 0).value(QStringLiteral("sizeText")).toString(), QStringLiteral("5 B"));
+    }
+
     // Two attachments with one file name share the file and the flag.
     void sharedFileName()
     {
@@ -555,6 +595,24 @@
         QTRY_VERIFY(c->isLocal(2) && c->isLocal(3));
         QCOMPARE(server->requestCount(QStringLiteral("/c.mp3")), 1);
         QCOMPARE(server->requestCount(QStringLiteral("/d.mp3")), 1);
+    }
+
+    // "Download all" skips the local file and goes on after one that fails.
+    void downloadAllGoesOnAfterAFailure()
+    {
+        writeFile(QDir(folder).filePath(QStringLiteral("have.mp3")), 10);
+        server->routeText(QStringLiteral("/next.mp3"), "sound");
+        // /gone.mp3 has no route and comes before the good file in the queue.
+        auto c = make({attachment(1, 1, QStringLiteral("Have"), url(QStringLiteral("/have.mp3"))),
+            attachment(2, 2, QStringLiteral("Gone"), url(QStringLiteral("/gone.mp3"))),
+            attachment(3, 3, QStringLiteral("Next"), url(QStringLiteral("/next.mp3")))});
+        QFuture<void> all = c->_downloadAllFiles(QStringLiteral("audio"));
+        QTRY_VERIFY(all.isFinished());
+        QTRY_VERIFY(c->isLocal(2));
+        QVERIFY(!c->isLocal(1) && !c->isDownloading(1));
+        QCOMPARE(server->requestCount(QStringLiteral("/have.mp3")), 0);
+        QCOMPARE(server->requestCount(QStringLiteral("/gone.mp3")), 1);
+        QCOMPARE(server->requestCount(QStringLiteral("/next.mp3")), 1);
     }
 
     // A download belongs to the program: a file manager made later (the
@@ -627,6 +685,30 @@
         QTRY_VERIFY(card(*c, 0).value(QStringLiteral("isLocal")).toBool());
     }
 
+    // A cancel in one file manager reaches each card of that file name, in the other one too.
+    void cancelReachesTheOtherFileManager()
+    {
+        server->route(QStringLiteral("/one/same.mp4"), slowBody());
+        const QVariantList files{
+            attachment(1, 1, QStringLiteral("A"), url(QStringLiteral("/one/same.mp4"))),
+            attachment(2, 2, QStringLiteral("B"), url(QStringLiteral("/two/same.mp4")))};
+        auto first = make(files);
+        auto second = make(files);
+        first->downloadFile(0);
+        QTRY_VERIFY(card(*second, 1).value(QStringLiteral("progress")).toDouble() > 0);
+        // No event loop runs between the spies and the cancel, so progress cannot be counted.
+        QSignalSpy changes(first.get(), &FileManagerController::cardsChanged);
+        QSignalSpy messages(first.get(), &FileManagerController::showMessage);
+        second->cancelDownload(1);
+        for (int i : {0, 1}) {
+            QVERIFY(!card(*first, i).value(QStringLiteral("downloading")).toBool());
+            QVERIFY(!card(*second, i).value(QStringLiteral("downloading")).toBool());
+        }
+        QTRY_VERIFY(changes.size() > 0);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(server->requestCount(QStringLiteral("/two/same.mp4")), 0);
+    }
+
     // A downloaded file without a viewer of ours: the system opens it
     // (never a program) or shows its folder; the view buttons still do
     // nothing for it.
@@ -738,6 +820,28 @@
         QCOMPARE(gallery.index(), 1);
         // The file manager's own entries too, for the next gallery.
         QCOMPARE(c->imageSources().at(1).subtitle, QStringLiteral("Size: 200.0 KB"));
+    }
+
+    // A failed download leaves the open gallery as it was; a later success still reaches it.
+    void galleryEntryStaysOnlineAfterAFailure()
+    {
+        const QString address = url(QStringLiteral("/g/late.png"));
+        server->route(QStringLiteral("/g/late.png"), cutBody());
+        auto c = make({attachment(1, 1, QStringLiteral("Late"), address)});
+        FullScreenGalleryController gallery;
+        gallery.setSources(c->imageSourcesList());
+        const int revision = gallery.revision();
+        QSignalSpy messages(c.get(), &FileManagerController::showMessage);
+        c->downloadFile(0);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(gallery.revision(), revision);
+        QCOMPARE(gallery.subtitle(), QStringLiteral("Online file - download to save"));
+        QCOMPARE(gallery.pageSource(0), address);
+
+        server->routeText(QStringLiteral("/g/late.png"), "picture");
+        c->downloadFile(0);
+        QTRY_COMPARE(gallery.subtitle(), QStringLiteral("Size: 7 B"));
+        QCOMPARE(gallery.pageSource(0), QDir(folder).filePath(QStringLiteral("late.png")));
     }
 
     // In the window: a gallery page that is not a picture shows its type,
@@ -832,6 +936,15 @@
         // is downloaded.
         QTRY_COMPARE(button(pdfCard, "fileCardSize")->property("text").toString(), QStringLiteral("2.9 KB"));
 
+        // A transfer that breaks off gives the card its download button back.
+        server->route(QStringLiteral("/files/notes.pdf"), cutBody());
+        QMetaObject::invokeMethod(button(pdfCard, "downloadFileButton"), "clicked");
+        QTRY_VERIFY(server->methods(QStringLiteral("/files/notes.pdf")).contains("GET"));
+        QTRY_VERIFY(!DownloadManager::instance()->isRunning(QStringLiteral("notes.pdf")));
+        QTRY_VERIFY(button(pdfCard, "downloadFileButton")->isVisible());
+        QVERIFY(!button(pdfCard, "viewFileButton")->isVisible());
+
+        server->routeText(QStringLiteral("/files/notes.pdf"), QByteArray(3000, 'n'), "application/pdf");
         QMetaObject::invokeMethod(button(pdfCard, "downloadFileButton"), "clicked");
         // The same card has to switch its buttons when the download ends, without the sheet being
         // opened again.
